A moon in a sky without cloud is drawn straight through the thermometer, haze and dust lines, though the sun makes room for them. Fog makes neither of them move. Keep both clear of these elements, so such night and fog pictures stay readable.

paintScene picks the sun's position from a chain of cases: peeking behind the cloud, beside the thermometer, above the haze or dust lines, or centred. The moon has only the first and last of these. A scene with Sky::Moon and haze therefore puts the moon at (28, 28) with radius 14, so its disc reaches down to y 42, although haze and dust lines start at y 39. With a thermometer the same disc reaches x 42, while the tube starts at x 38. Fog is missing from the sun's chain as well: a sun with fog stays at (28, 28) with radius 12.5, so its disc ends at y 40.5 and its rays, which extend beyond the disc, probably cross the first fog line at y 43.

I give the moon the same order of precedence as the sun and let fog count alongside haze and dust for both. One local boolean holds that condition, so the two branches cannot disagree about which elements need the lower half. Moving the lines or the thermometer instead would also alter the sun pictures that already work, so I move only the sky element. The moon has no rays, so it does not need the sun's smaller radius: 14, or 15 with stars, still fits in the new positions.

For moon with haze, the centre becomes (28, 21) and the disc ends at y 35, above the line at y 39. With stars it sits at (25, 21) with radius 15 and ends at y 36. Beside a thermometer the centre is (21, 24), so the right edge is at x 35, or x 36 with stars, short of the tube. Stars no longer shift the moon there, because 21 is already further left than 25. A sun with fog takes the existing haze position, (28, 21) with radius 10.

The peeking case stays first, so clouded scenes with skyBehindCloud set keep their layout, and a moon with none of these elements stays at (28, 28), or at x 25 with stars and at y 24 with a wisp. When a thermometer and lines occur together, the thermometer wins, as it does for the sun. The generator draws its pictures from condition codes, so any code that, in a sky without cloud, combines a moon with any of these elements, or a sun with fog but no thermometer, haze or dust, will produce a different image. A test can draw a moon with haze and expect background at pixel (28, 36), which the moon covers today, and can check that a plain moon scene renders as before.

@@ -97,6 +97,9 @@
     const bool clouded = s.cloud != Scene::Cloud::None;
     // Bolts count as falling, so storms get the high cloud position.
     const bool falling = s.rain || s.drizzle || s.snow || s.pellets || s.hail || s.bolts;
+    // Haze and dust draw lines from y 39 down and fog from y 43 down, so a sun or moon in the open
+    // sky has to move up to stay clear of them.
+    const bool linesBelow = s.haze || s.dust || s.fog;
     // With nothing falling the cloud sits lower so the picture stays centred.
     double cloudTop = falling || s.tornado ? 7 : (s.skyBehindCloud ? 17 : 13);
     // Tracing the cases: falling or tornado gives 7, falling with a peeking sky gives 10, a
@@ -108,24 +111,31 @@
     const QPointF peek = falling ? QPointF(16, 14) : QPointF(20, cloudTop + 5);
     const double peekRadius = falling ? 7.5 : 10;
     // Every call to sun here draws rays. The sun is placed, in this order of precedence, peeking
-    // behind the cloud, beside the thermometer, above the haze or dust lines, or centred (raised
-    // and made smaller when there is a wisp).
+    // behind the cloud, beside the thermometer, above the haze, dust or fog lines, or centred
+    // (raised and made smaller when there is a wisp).
     if (s.sky == Scene::Sky::Sun) {
         if (s.skyBehindCloud && clouded)
             sun(p, peek, peekRadius, true);
         else if (s.thermometer)
             sun(p, QPointF(21, 24), 11, true);
-        else if (s.haze || s.dust)
+        else if (linesBelow)
             sun(p, QPointF(28, 21), 10, true);
         else
             sun(p, QPointF(28, s.wisp ? 24 : 28), s.wisp ? 11 : 12.5, true);
     } else if (s.sky == Scene::Sky::Moon) {
-        // The moon is never drawn with rays. It either peeks behind the cloud or sits centred,
-        // shifted left and enlarged when stars are shown.
+        // The moon is never drawn with rays. It follows the sun's order of precedence. In the open
+        // sky it is enlarged when stars are shown, and also shifted left unless the thermometer,
+        // whose tube starts at x 38, has already pushed it further.
+        const double radius = s.stars ? 15 : 14;
+        const double x = s.stars ? 25 : 28;
         if (s.skyBehindCloud && clouded)
             moon(p, peek, peekRadius);
+        else if (s.thermometer)
+            moon(p, QPointF(21, 24), radius);
+        else if (linesBelow)
+            moon(p, QPointF(x, 21), radius);
         else
-            moon(p, QPointF(s.stars ? 25 : 28, s.wisp ? 24 : 28), s.stars ? 15 : 14);
+            moon(p, QPointF(x, s.wisp ? 24 : 28), radius);
     }
     if (s.stars)
         stars(p);
